When one of the repaint checks fails, the test output hardly helps. A frame comparison reports only that two screens differ, not how many pixels, where they lie or what they hold. A mismatched or unexpected damage area does not appear in readable numbers, and the loop over several times names only the last step in milliseconds. Please make these failures say what differs and where, with the damaged area and the pulse's opacity where they matter, and explain unexpected backdrop copy counts. Every comparison must stay as strict as it is now.

The tests here compare whole screens. `pixels()` copies a surface into a plain `std::vector<uint8_t>`, and the checks then take the form `EXPECT_TRUE(after_partial == whole)`. The comparison itself is right, because it is exact to the byte. The weakness is in what it leaves behind when it fails: a single boolean.

The headless fixture runs at 640 by 1136 pixels by default, so one frame is 727,040 pixels. If one column at the edge of the pulse is wrong, the present output is "Actual: false, Expected: true" plus "the partial repaint left different pixels". If the whole screen is wrong, the output is exactly the same. These two failures have very different causes, for instance a rounding error at a clip edge against a lost canvas, and the message does not separate them.

The cause is that `pixels()` throws away the geometry. It uses `pitch` and `h` to find the length and then returns only bytes. Without a width and a pitch, a differing byte offset cannot be turned into a position. Any better message therefore has to start with a return value that keeps the width, the height and the pitch beside the bytes.

I make that a small struct, `FramePixels`, with a defaulted `operator==` and an `at(x, y)` that reads one stored 32-bit pixel. `at` uses `std::memcpy`, which avoids casting the byte buffer to a wider type; `<cstring>` is already included. The headers already use defaulted comparisons, so this asks nothing new of the language version.

The comparison becomes `same_pixels(got, want)`, which returns a `::testing::AssertionResult`. That type fits well because it works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its message next to the expression. The call sites keep their form, and the dialog test, which needs one check in the negative sense, can use the same function. A failure there says that every pixel is the same.

Strictness is the point where this could go wrong. A loop over pixels alone would ignore any bytes between the end of a row and the pitch, which the vector comparison covers today. So `same_pixels` decides on equality first, with the full `operator==`, and walks the pixels only to describe a failure. If no pixel differs but the frames are still unequal, it fails and says that they differ only outside their pixels. Two frames of different sizes fail with both sizes, before any pixel is read.

I print pixels as raw hexadecimal words and not as colours. The engine's surface is XRGB8888, which has a spare byte, and today's comparison includes that byte. A message made of red, green and blue could show two identical colours for a pair that failed only there. The raw word shows the difference in every case.

Here is a concrete example on a frame 4 pixels wide and 3 high, all zero, against a copy where pixels (2, 1) and (1, 2) are filled with 0xFF bytes. The present comparison gives `false` and nothing more. The new one gives "2 of 12 pixels differ, within 2 x 2 pixels at (1, 1); the first at (2, 1) is 0xFFFFFFFF, not 0x00000000". The first pixel is the first in row order, so it need not be the corner of the box.

The damage area has a similar problem. `RectF` has no printer, so googletest falls back to dumping its 16 bytes when `EXPECT_EQ(d, (RectF{20, 100, 200, 40}))` fails, and nobody reads floats that way. In the overlay test, the message says that the pulse asked for a repaint but not of which area. I add `area_text`, which takes an optional area and gives, for the expected one, "200 x 40 units at (20, 100)", or "nothing" when there is none.

A `PrintTo` overload for `RectF` would be the more general answer, but I decide against it. Argument-dependent lookup does not find it in this file's unnamed namespace, so it would have to sit in `lumora::platform` itself. If other tests in the same program print a `RectF` without that overload, the same googletest template would then have two meanings in one binary. A string added to the message has no such effect.

The partial repaint loop needs some care with order. `render_to_surface()` draws the frame, and `clear_damage()` exists so that nothing is damaged afterwards, so the area must be turned into text before that call. The area is in content units and the differing box is in pixels. On the default device one unit is two pixels, so the pulse's area is 400 x 80 pixels at (40, 200). With both in the output, a reader can tell whether the wrong pixels lie inside the repainted area or outside it.

The same loop has `SCOPED_TRACE(ms)`, which prints just the number, for example 433. That number is a step and not a time: the loop advances cumulatively, so the second pass is really 533 ms after the start. What determines the picture is the opacity. I put the trace after `advance` and include `scene->pulsing->alpha`, which is about 0.901 after the first 100 ms of a fade from 1 to 0.01 over 1000 ms. The assertions on `dirty()` and `damage()` still run inside the trace.

In the dialog test, the checks on `backdrop_copies()` print two bare counters when they fail. Two of them gain a sentence saying what the wrong count means: an unchanged screen that was painted again, or a screen that stopped changing and was not copied. The expected values stay at `copies + 1` and `copies + 3`, and the existing message about a changed screen being copied stays as well.

The description code is itself logic whose output is seen only on failure, so a mistake in it would normally go unnoticed until someone needs it. One small test pins it down with the 4 by 3 frames above. It gives each row a pitch of 20 bytes, so a position computed from the width instead of the pitch gives the wrong answer. It checks the exact message, then changes a byte at offset 16, past the first row's last pixel, and expects the comparison to fail. That last check guards the strictness I want to preserve.

@@ -5,7 +5,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/dialogs/system_alert.h"
@@ -56,9 +62,82 @@
   }
 };
 
-std::vector<uint8_t> pixels(SDL_Surface* s) {
+// A damaged area in words, for a failed check (content units).
+std::string area_text(const std::optional<RectF>& area) {
+  if (!area) return "nothing";
+  std::ostringstream out;
+  out << area->w << " x " << area->h << " units at (" << area->x << ", " << area->y << ")";
+  return out.str();
+}
+
+std::string pixel_hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// A frame's bytes as its surface holds them, with what it takes to find a pixel in them.
+struct FramePixels {
+  int w = 0, h = 0;
+  size_t pitch = 0;
+  std::vector<uint8_t> bytes;
+  friend bool operator==(const FramePixels&, const FramePixels&) = default;
+
+  // The 32 bits stored for a pixel, the spare byte included.
+  uint32_t at(int x, int y) const {
+    uint32_t v = 0;
+    const size_t offset = static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * sizeof v;
+    std::memcpy(&v, bytes.data() + offset, sizeof v);
+    return v;
+  }
+};
+
+FramePixels pixels(SDL_Surface* s) {
   const auto* p = static_cast<const uint8_t*>(s->pixels);
-  return {p, p + static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h)};
+  const auto pitch = static_cast<size_t>(s->pitch);
+  return {s->w, s->h, pitch, {p, p + pitch * static_cast<size_t>(s->h)}};
+}
+
+// Whether two frames are the same to the byte; when not, how many pixels differ, the box they
+// lie in and the first of them (in pixels, not content units).
+::testing::AssertionResult same_pixels(const FramePixels& got, const FramePixels& want) {
+  if (got == want) return ::testing::AssertionSuccess() << "every pixel is the same";
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << "the frame is " << got.w << " x " << got.h << ", not "
+                                         << want.w << " x " << want.h;
+  int differing = 0, first_x = 0, first_y = 0;
+  int left = got.w, top = got.h, right = 0, bottom = 0;
+  for (int y = 0; y < got.h; ++y) {
+    for (int x = 0; x < got.w; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (differing++ == 0) first_x = x, first_y = y;
+      left = std::min(left, x), right = std::max(right, x + 1);
+      top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "the frames differ only outside their pixels";
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.w * got.h << " pixels differ, within " << right - left
+         << " x " << bottom - top << " pixels at (" << left << ", " << top << "); the first at ("
+         << first_x << ", " << first_y << ") is " << pixel_hex(got.at(first_x, first_y))
+         << ", not " << pixel_hex(want.at(first_x, first_y));
+}
+
+TEST(SamePixels, SaysHowManyPixelsDifferAndWhere) {
+  const FramePixels want{4, 3, 20, std::vector<uint8_t>(60)};  // 4 bytes past each row's pixels
+  FramePixels got = want;
+  EXPECT_TRUE(same_pixels(got, want));
+  std::fill_n(got.bytes.begin() + 20 + 2 * 4, 4, uint8_t{0xFF});  // (2, 1)
+  std::fill_n(got.bytes.begin() + 2 * 20 + 4, 4, uint8_t{0xFF});  // (1, 2)
+  const ::testing::AssertionResult result = same_pixels(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, within 2 x 2 pixels at (1, 1); "
+               "the first at (2, 1) is 0xFFFFFFFF, not 0x00000000");
+  got = want;
+  got.bytes[16] = 1;  // past the first row's last pixel: still not the same
+  EXPECT_FALSE(same_pixels(got, want));
 }
 
 class RepaintTest : public test::EngineTest {
@@ -95,7 +174,7 @@
   EXPECT_FALSE(engine().dirty());
   ASSERT_TRUE(engine().damage());
   const RectF d = *engine().damage();
-  EXPECT_EQ(d, (RectF{20, 100, 200, 40}));
+  EXPECT_EQ(d, (RectF{20, 100, 200, 40})) << "the step damaged " << area_text(d);
   // Values are those of the time the step runs at, whatever the pace.
   engine().advance(500 - Node::kPulseStepMs);
   EXPECT_NEAR(scene->pulsing->alpha, 1.f - 0.99f * 0.5f, 1e-4);
@@ -103,16 +182,19 @@
 
 TEST_F(RepaintTest, APartialRepaintDrawsWhatAWholeFrameDraws) {
   for (int ms : {100, 433, 1000, 1700}) {
-    SCOPED_TRACE(ms);
     engine().advance(ms);
+    SCOPED_TRACE(::testing::Message() << "after " << ms << " ms more, the pulse at opacity "
+                                      << scene->pulsing->alpha);
     ASSERT_FALSE(engine().dirty());
     ASSERT_TRUE(engine().damage());
+    const std::string area = area_text(engine().damage());  // the frame clears it
     const uint64_t partial = engine().partial_frames();
-    const std::vector<uint8_t> after_partial = pixels(engine().render_to_surface());
+    const FramePixels after_partial = pixels(engine().render_to_surface());
     EXPECT_EQ(engine().partial_frames(), partial + 1);
     engine().invalidate();
-    const std::vector<uint8_t> whole = pixels(engine().render_to_surface());
-    EXPECT_TRUE(after_partial == whole) << "the partial repaint left different pixels";
+    const FramePixels whole = pixels(engine().render_to_surface());
+    EXPECT_TRUE(same_pixels(after_partial, whole))
+        << "the partial repaint of " << area << " left different pixels";
   }
 }
 
@@ -121,7 +203,8 @@
   engine().render();
   engine().advance(200);
   EXPECT_FALSE(engine().dirty());
-  EXPECT_FALSE(engine().damage()) << "the pulse under the cover asked for a repaint";
+  EXPECT_FALSE(engine().damage()) << "the pulse under the cover asked for a repaint of "
+                                  << area_text(engine().damage());
   // The scene under it is not drawn: a screenshot is the cover's white only.
   SDL_Surface* s = engine().render_to_surface();
   ASSERT_NE(s, nullptr);
@@ -137,21 +220,22 @@
     engine().invalidate();
     return pixels(engine().render_to_surface());
   };
-  const std::vector<uint8_t> painted = whole_frame();
+  const FramePixels painted = whole_frame();
   whole_frame();  // the same twice running: now kept
   const uint64_t copies = engine().backdrop_copies();
   EXPECT_GT(copies, 0u);
-  EXPECT_TRUE(whole_frame() == painted) << "the copy differs from the painted screen";
-  EXPECT_EQ(engine().backdrop_copies(), copies + 1);
+  EXPECT_TRUE(same_pixels(whole_frame(), painted)) << "the copy differs from the painted screen";
+  EXPECT_EQ(engine().backdrop_copies(), copies + 1) << "an unchanged screen was painted again";
 
   auto& band = static_cast<Rect&>(*scene->root().children()[1]);
   band.set_position(0, 300);  // no event: only what it paints tells
-  const std::vector<uint8_t> moved = whole_frame();
+  const FramePixels moved = whole_frame();
   EXPECT_EQ(engine().backdrop_copies(), copies + 1) << "a changed screen was copied";
-  EXPECT_FALSE(moved == painted);
+  EXPECT_FALSE(same_pixels(moved, painted)) << "the moved band does not show";
   whole_frame();
-  EXPECT_TRUE(whole_frame() == moved);
-  EXPECT_EQ(engine().backdrop_copies(), copies + 3);
+  EXPECT_TRUE(same_pixels(whole_frame(), moved)) << "the copy differs from the changed screen";
+  EXPECT_EQ(engine().backdrop_copies(), copies + 3)
+      << "the changed screen was not copied once it stopped changing";
 }
 
 }  // namespace
